The name lookups trust their tables blindly. If two rows hold the same code, the earlier one silently wins. If a state or request code inside its range has no row, the lookup returns null. If a row from one state set ends up in another set's table, the log shows the wrong set's name, because the sets share their small values. The tables are correct today, but such a slip would compile and show only as a misleading log. These mistakes should stop the build instead, as should a name for 30066. Existing lookup results must stay as they are.

FindName walks a table from the top and returns the name of the first row whose code matches. Its own comment admits the weak point: if two constants shared a value, the earlier entry would win. Nothing prevents that situation, so the later row would sit in the table without ever being reachable. The other outcome of the scan is the null after the loop, which goes straight back to the caller. A missing row therefore looks exactly like a code that was never valid.

No table contains such a slip today, so no lookup returns a wrong name at the moment. The fault is that the correctness of these tables rests entirely on whoever types the rows. They are easy to get wrong, because each row spells an identifier twice and the state sets resemble each other closely. ZQSDB_STATEBSI_CANCEL and ZQSDB_STATECIB_CANCEL are both 3, for instance, so the compiler sees no difference between them.

The consequences land in diagnostics. Several places in the agent look up result codes through ZQSDB_ErrCodeToStr, and the service passes the result, manager, BSI and CIB names together with the number to CodeText. A null probably makes those callers fall back to the bare number, which is at least honest. A name from the wrong set is worse, because someone reading the log has no reason to doubt it.

Suppose the in-progress row of kBsiStateNames were typed with ZQSDB_STATEBSI_INIT as its code. Two rows would then hold 1. With the present code this compiles, ZQSDB_StateBSIToStr(1) still gives u"ZQSDB_STATEBSI_INIT", and ZQSDB_StateBSIToStr(2) gives null. With the new checks, CodesRise compares 1 with the preceding 1, returns false, and the static_assert for that table stops the build.

Now suppose the cancel row of the same table were copied from the CIB table, with both constant and name. Its code is still 3, so the order and the range are perfect. At present ZQSDB_StateBSIToStr(3) would return u"ZQSDB_STATECIB_CANCEL". The range check alone cannot notice this, which is why I also want NamesBeginWith. It compares the start of the name with u"ZQSDB_STATEBSI_" and fails. The trailing underscore in that prefix matters, because without it a ZQSDB_STATEBSITYPE_ name would pass as a BSI state.

I keep the range check small by building it on the ordering check. If the codes rise strictly, the first row holds first, the last row holds last, and last - first equals N - 1, then every code in between has exactly one row. The four state tables are checked from their zero value to their highest named value. For the requests I take the upper end from ZQSDB_EVENT_PING plus ZQSDB_EVENT_COUNT minus 1, which is 30006. If the count in the header is raised for an eighth request, the build then demands a row for it.

The error table needs different treatment. Its codes start at 0, jump to 30050 and have further gaps, so a range check would be wrong there, and its names share no prefix more specific than ZQSDB_. It gets the ordering check only, plus one assertion for the deliberate hole: looking up ZQSDB_DB_PRIVATE_ABSENT, which is 30066, must give nullptr. Until now only a comment protects that decision. The assertion calls FindName itself, so FindName becomes constexpr, while its loop and its result stay the same.

I consider two alternatives. A switch per function would make the compiler reject duplicate codes, but it would notice neither a gap nor a foreign name, and it would discard tables that read well. A macro that builds the name from the constant would rule out a mismatch within a row, but it would accept a CIB constant in the BSI table and still allow gaps. Compile-time checks over the existing tables cover the mistakes I care about and leave every row as it is.

The checks have limits. Two names swapped inside one set still pass, and so does a state added to the header above the present highest value, because the upper bound is named in the assertion. Language support is not a concern: the headers already pulled in use std::u16string_view in C++ code, so C++17 is in place, and I include <string_view> directly because this code now uses it itself. The comment on FindName also has to change, since the earlier-entry rule no longer describes a situation that can arise.

At run time nothing moves, and a test should pin that down: ZQSDB_ErrCodeToStr(30050) gives u"ZQSDB_NOEVENT" before and after, and ZQSDB_ErrCodeToStr(30066) gives null before and after. One value just outside each range, such as 30007 for ZQSDB_RQCodeToStr, should also give null. The assertions need no separate test, because compiling the library evaluates them. To convince myself that they bite, I would temporarily duplicate a code and misplace a row, and see that the build stops each time.

@@ -1,6 +1,8 @@
 // Names of the library's result codes, request codes and state values, as the
 // service writes them into its log. Each function returns null outside its table.
 #include <kvStateDb.h>
+
+#include <string_view>
 
 namespace {
 
@@ -10,11 +12,11 @@
     const WCHAR* name;
 };
 
-// Scans the table in order and returns the first matching name, so if two constants shared a value
-// the earlier entry would win; the names are string literals and stay valid for the life of the
-// program.
+// Returns the name of the row that holds code. The checks below the tables keep the codes of each
+// table distinct, so at most one row matches; the names are string literals and stay valid for the
+// life of the program.
 template <size_t N>
-const WCHAR* FindName(const CodeName (&table)[N], DWORD code) {
+constexpr const WCHAR* FindName(const CodeName (&table)[N], DWORD code) {
     for (const CodeName& entry : table) {
         if (entry.code == code) {
             return entry.name;
@@ -22,6 +24,37 @@
     }
     // Each public lookup passes this null straight back to its caller.
     return nullptr;
+}
+
+// Whether the codes rise strictly from row to row. A second row for the same code breaks this, so
+// no row can be hidden behind another.
+template <size_t N>
+constexpr bool CodesRise(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has exactly one row for every code from first to last, and no other row.
+template <size_t N>
+constexpr bool CoversRange(const CodeName (&table)[N], DWORD first, DWORD last) {
+    return CodesRise(table) && table[0].code == first && table[N - 1].code == last &&
+           last - first == N - 1;
+}
+
+// Whether every name begins with prefix. The state sets share their small values, so only the name
+// gives away a row that was put into the wrong table.
+template <size_t N>
+constexpr bool NamesBeginWith(const CodeName (&table)[N], std::u16string_view prefix) {
+    for (const CodeName& entry : table) {
+        if (std::u16string_view(entry.name).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 30066 (an absent private value) deliberately has no name.
@@ -46,7 +79,8 @@
     {ZQSDB_DB_VER_NEW, u"ZQSDB_DB_VER_NEW"},
 };
 
-// The seven request codes that request_events.h maps to event names, here in the same order.
+// The seven request codes that request_events.h maps to event names, here in the same order. When
+// ZQSDB_EVENT_COUNT grows, the build asks for the new row here.
 constexpr CodeName kRequestNames[] = {
     {ZQSDB_EVENT_PING, u"ZQSDB_EVENT_PING"},
     {ZQSDB_EVENT_WAKEUP, u"ZQSDB_EVENT_WAKEUP"},
@@ -95,6 +129,27 @@
     {ZQSDB_STATECIB_ERROR, u"ZQSDB_STATECIB_ERROR"},
 };
 
+// Checked while compiling, so that a wrong row stops the build instead of misleading a log reader.
+static_assert(CodesRise(kErrorNames), "kErrorNames: the codes must rise from row to row");
+static_assert(FindName(kErrorNames, ZQSDB_DB_PRIVATE_ABSENT) == nullptr,
+              "kErrorNames: an absent private value must have no name");
+static_assert(CoversRange(kRequestNames, ZQSDB_EVENT_PING,
+                          ZQSDB_EVENT_PING + ZQSDB_EVENT_COUNT - 1) &&
+                  NamesBeginWith(kRequestNames, u"ZQSDB_EVENT_"),
+              "kRequestNames has a wrong, missing or misplaced row");
+static_assert(CoversRange(kManagerStateNames, ZQSDB_STATEMAN_NO, ZQSDB_STATEMAN_BSI) &&
+                  NamesBeginWith(kManagerStateNames, u"ZQSDB_STATEMAN_"),
+              "kManagerStateNames has a wrong, missing or misplaced row");
+static_assert(CoversRange(kBsiStateNames, ZQSDB_STATEBSI_NO, ZQSDB_STATEBSI_ERROR) &&
+                  NamesBeginWith(kBsiStateNames, u"ZQSDB_STATEBSI_"),
+              "kBsiStateNames has a wrong, missing or misplaced row");
+static_assert(CoversRange(kBsiTypeNames, ZQSDB_STATEBSITYPE_NONE, ZQSDB_STATEBSITYPE_CANCEL) &&
+                  NamesBeginWith(kBsiTypeNames, u"ZQSDB_STATEBSITYPE_"),
+              "kBsiTypeNames has a wrong, missing or misplaced row");
+static_assert(CoversRange(kCibStateNames, ZQSDB_STATECIB_NO, ZQSDB_STATECIB_ERROR) &&
+                  NamesBeginWith(kCibStateNames, u"ZQSDB_STATECIB_"),
+              "kCibStateNames has a wrong, missing or misplaced row");
+
 }  // namespace
 
 // Each exported lookup picks exactly one table, so a code valid in one set gets null from the
